The controller's MIDI tests keep one page shown from start to finish, so nothing checks what happens to MIDI input when the page goes away and another takes its place. Please cover that case with the test source. Messages handled while no page is shown, including those already queued when the page leaves, should be dropped. A page shown later should then receive the messages that arrive after it appears, in order and without the dropped ones. Without this check, stale notes could reach a new page, or MIDI could go silent after a page change, unnoticed.

`startWithTestSource` builds the controller, calls `viewDidAppear` with a factory that makes a `RawWebView`, and returns. The web view is attached once, as part of starting up, and the fixture offers no way to attach a second one. A test that wants a page to leave and another to come has to repeat the factory itself.

The behaviour is worth pinning because MIDI and the page have separate lifetimes. The receive thread goes on reading whether or not a web view exists, and each forwarded message becomes work on the main queue. The page host sends nothing while it has no web view, and `viewDidDisappear` drops the view. A message should therefore be lost if it is handled during the gap, and the path should work again once another view is attached. No test holds the controller to either half of that.

I first need the page attachment as a step of its own. Moving the `viewDidAppear` call into a fixture helper, `showPage`, lets start-up and the new test use the same factory. In start-up the call stays between `CaptureStderr` and `GetCapturedStderr`, so `startup_log_` still covers it. The factory reads `page_` when it makes the view, so a test can put a fresh `PageLog` into `page_` before calling `showPage`, and the second page then has a log of its own.

Separate logs matter for the checks. With one shared log, I could see that some messages arrived but not which page received them. With two, the first log must still hold exactly its own two events at the end, and the second must hold exactly the two later ones. `scripts_` stays shared between the views, so the length of `midiScripts()` gives a total across both pages: four scripts, with none for the messages of the gap.

The harder part is knowing that the messages of the gap have really been handled before the new page appears. The usual `waitFor` looks for a result in the page log, and here the expected result is that nothing arrives. Sleeping would be slow and still uncertain. The teardown test already has the right idea: it watches `queue_->pending()` without running the queue. I turn that loop into a helper, `waitForPending`, which returns the number of queued tasks, so `ASSERT_GE` still reports the actual count when it fails. The teardown test keeps its threshold of 30 and its limit of 30 seconds.

For that count to mean MIDI messages, the queue has to be quiet beforehand. Start-up may leave background work that posts to the main queue, so the test waits for `background_` to go idle and drains the queue before it writes the messages to be dropped. Each of those is a packet on its own line. I rely on every packet queueing at least one task, which fits the way `receivePacket` is declared: it parses one packet and queues its events.

There are two ways for a message to fall into the gap, and I want both. It can be queued while the page is still shown and handled after the page has left, or it can arrive when there is no page at all. So the test writes 20 packets and waits for 20 pending tasks, calls `viewDidDisappear`, writes 20 more and waits for 40. Only then does it drain the queue. If the host captured the view when a message was queued, and not when it was handled, the first 20 would expose it.

With concrete values, the line `20933C64 20B0077F` gives the first page a note on channel 3, number 60, value 100, and a control change on channel 0, number 7, value 127. The 40 copies of `2091017F` would each be a note on channel 1, number 1, value 127, which differs from every expected event, so a leak is easy to recognise. After the second `showPage`, `2095407F 20B2400A` gives a note on channel 5, number 64, value 127, then a control change on channel 2, number 64, value 10. The present tests exercise only the first step of this sequence, the two messages reaching a shown page, and neither the gap nor the second page.

I considered running the gap against the flood of the teardown test, with a writer thread going all the time. That would make the boundary between dropped and delivered messages a matter of timing, and the test could then only assert something loose. A fixed number of packets with a known queue length allows exact equality on both logs. The flood remains the right tool for the destruction race, so that test keeps its writer.

One case I leave undecided on purpose is a message that is still queued when the new page appears. It would probably go to the new page, since the view is looked up when the message is handled, but I see no reason to fix that as a promise. The test avoids it by draining before `showPage`. The description at the top of the tests gains a clause about the dropped messages, since it lists what they cover.

@@ -1,8 +1,10 @@
 // MIDI input through the controller: messages from the test source reach the
 // page as "midiEvent" events in the order they arrived, with their keys in
-// the page's order; without a sequencer the controller starts, logs the
-// failure and runs; and a controller destroyed while messages pour in tears
-// MIDI down first (run under ThreadSanitizer too).
+// the page's order; messages handled while no page is shown are dropped, and
+// the next page gets those that arrive after it appears; without a sequencer
+// the controller starts, logs the failure and runs; and a controller
+// destroyed while messages pour in tears MIDI down first (run under
+// ThreadSanitizer too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,13 @@
     if (fifo_fd_ >= 0) ::close(fifo_fd_);
   }
 
+  // Attaches a page to the controller, which has none; it records to `page_`
+  // as it is now.
+  void showPage() {
+    controller_->viewDidAppear([this](VerdelWebHostController&, const std::string&) {
+      return std::make_unique<RawWebView>(page_, scripts_, scripts_mutex_);
+    });
+  }
   // A controller reading MIDI from a FIFO of the test's, which keeps a
   // non-blocking end of its own open for writing (and reading, so that
   // writes never fail for want of a reader).
@@ -67,9 +76,7 @@
     testing::resetProcessor(processor());
     ::testing::internal::CaptureStderr();
     controller_ = std::make_unique<TamborilController>(&processor(), TamborilLaunchOptions{}, services());
-    controller_->viewDidAppear([this](VerdelWebHostController&, const std::string&) {
-      return std::make_unique<RawWebView>(page_, scripts_, scripts_mutex_);
-    });
+    showPage();
     startup_log_ = ::testing::internal::GetCapturedStderr();
     return *controller_;
   }
@@ -83,6 +90,13 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  // Waits (bounded) until `count` tasks are queued, running none of them;
+  // returns how many there are.
+  size_t waitForPending(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (queue_->pending() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return queue_->pending();
   }
   std::vector<std::string> midiScripts() const {
     std::lock_guard<std::mutex> lock(*scripts_mutex_);
@@ -128,6 +142,38 @@
   const std::vector<json> got = page_->events("midiEvent");
   ASSERT_EQ(got.size(), 3 + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[3 + i], expected[i]) << i;
+}
+
+TEST_F(ControllerMidi, MessagesHandledWithoutAPageAreDroppedAndTheNextPageGetsLaterOnes) {
+  TamborilController& c = startWithTestSource();
+  const std::vector<json> to_first{{{"type", "note"}, {"channel", 3}, {"number", 60}, {"value", 100}},
+                                   {{"type", "cc"}, {"channel", 0}, {"number", 7}, {"value", 127}}};
+  const std::vector<json> to_second{{{"type", "note"}, {"channel", 5}, {"number", 64}, {"value", 127}},
+                                    {{"type", "cc"}, {"channel", 2}, {"number", 64}, {"value", 10}}};
+  ASSERT_TRUE(write("20933C64 20B0077F\n"));
+  ASSERT_TRUE(waitFor([&] { return page_->events("midiEvent").size() >= 2; }));
+  background_.wait_idle();
+  queue_->drain();
+
+  // Half of these are queued when the page leaves, half arrive after it left.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "2091017F\n";
+  ASSERT_TRUE(write(text));
+  ASSERT_GE(waitForPending(20), 20u);
+  c.viewDidDisappear();
+  EXPECT_EQ(c.webView(), nullptr);
+  ASSERT_TRUE(write(text));
+  ASSERT_GE(waitForPending(40), 40u);
+  queue_->drain();
+
+  const std::shared_ptr<PageLog> first = page_;
+  page_ = std::make_shared<PageLog>();
+  showPage();
+  ASSERT_TRUE(write("2095407F 20B2400A\n"));
+  ASSERT_TRUE(waitFor([&] { return page_->events("midiEvent").size() >= 2; }));
+  EXPECT_EQ(page_->events("midiEvent"), to_second);
+  EXPECT_EQ(first->events("midiEvent"), to_first);
+  EXPECT_EQ(midiScripts().size(), to_first.size() + to_second.size());
 }
 
 TEST_F(ControllerMidi, WithoutASequencerTheControllerStartsLogsTheFailureAndRuns) {
@@ -160,9 +206,7 @@
     });
     // Messages are being forwarded: the main queue fills (it is not run
     // here, or the flood would keep it busy for good).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (queue_->pending() < 30 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GE(queue_->pending(), 30u);
+    ASSERT_GE(waitForPending(30), 30u);
     controller_.reset();
     stop = true;
     writer.join();
